The rules in this test file are only ever exercised by generated batches. If a rule becomes too loose, the batches still fit it and nothing fails. Its comments name telling cases such as 54+48 or 52-38-14, but no test holds the rules to them.

Each of the 21 types should have solved questions it must accept, at least one per form, and others it must refuse, checked without a generator. The sizes of the multiplication tables should be checked too. The three-number types currently let a leading zero through, as in 07+12+30, and should refuse it.

The existing parameterised test hands each type's shapes to `expect_shapes` together with `run_batches(GetParam().key, kBatches)`. By its contract, `expect_shapes` wants every record to fit one of the shapes and every shape to be met by some record. That tests the generators against the rules. It says little about whether the rules themselves are right.

The blind spot is one-sided. If a rule becomes too strict, some generated question probably fails it and the test goes red. If a rule becomes too loose, every question that fitted before still fits, so the test stays green while checking less. A `>` that turns into `>=`, or a dropped condition, would pass unnoticed.

The comments already show which inputs matter. The one above the type table says that 54+48 passes serial 2 with tens 5+4=9 and units 12, although the sum is 102. The one in serial 6 says that zero is allowed at the end, as in 52-38-14. These are precise claims about the predicates, but today they are only prose. I want each such claim to be executed.

Reading the three-number types this way turns up a real gap. The comment on `two_digits` explains that the patterns ask for two digit characters but would accept a leading zero, and that the range check is what refuses 07. The lambda for `x+y+z` never calls that check. It only compares the answer with `n[0] + n[1] + n[2]`.

Take "07+12+30=" with the answer "49". The pattern `(\d\d)\+(\d\d)\+(\d\d)=` matches, the numbers are 7, 12 and 30, and the sum is 49, so the present lambda accepts it. With `all_two_digits(n)` in front, 7 is outside 10 to 99 and the question is refused. "12+34+56=" with "102" is accepted both before and after.

Serials 6 and 7 have the same hole behind more conditions. For "52-38-07=" with "7", `v` is 7 and the tens are 5 and 3, so the present return expression is true. For "40+35-08=" with "67", the tens compared are 3 and 0, and that passes as well. The same call at the front of both expressions refuses them, and the sign and tens conditions stay as they are.

I put the range check in one small helper over the whole number vector instead of spelling out `two_digits` three times per lambda. `std::all_of` with the existing function is enough, and it needs `<algorithm>`. Rewriting the three entries around a common factory is also possible, but their conditions differ and their comments explain exactly those conditions. A factory would move a lot of text for little gain.

Tightening these three predicates is safe only if no generator prints a padded number. The content model keeps a number as its digits, so a value below ten should come out as one character, and the two-digit patterns already reject that. I expect the batches to pass unchanged, but that is an inference about the generators, so the existing batch test still has to be run to confirm it.

For the examples I write question and answer as one text, such as "52-38=14", because that is how a person reads them. `fitting_forms` splits the text just after the equals sign, matches the question against each shape's pattern as a whole, converts the groups to integers and asks `holds`. Negative answers such as "-1" come through intact, since everything after the sign is the answer. The helper returns the names of the fitting forms, not a bool, so the test can tell which form was met.

The numbers come from the pattern groups instead of `numbers_in`. The shape contract says that the groups are the numbers, and with `numbers_in` I would first have to check how it treats a minus sign in front of a digit. The examples sit in a map keyed by the serial, because the keys are long and not ASCII. The test-name lambda already cuts the serial out of the key, so that expression becomes `serial_of` and serves both uses. The generated test names keep the same text.

The new test runs once per type through the existing fixture, so a failure names the type. Each accepted example must fit exactly one form, each refused one must fit none, and every form of the type must be met by an accepted example. Looking up the serial with `at` means that a type without examples fails instead of being skipped. Adding a type or a form later therefore also requires an example for it.

I choose examples at the edges. Serial 1 takes 45+54=99, where tens and units both add up to 9, and refuses 54+48=102, which serial 2 takes. Serials 3 and 4 both refuse 57-27=30, because equal units fit neither rule. For the multiply-then-subtract forms, 3×4-11=1 is accepted and 3×4-12=0 is refused, which pins the lower limit of 1. A few refused entries are otherwise fine but carry a wrong answer, such as 23+45=67, so the answer comparison is covered too.

Examples cannot show that a factor rule covers its whole table, but counting can. The coverage test compares the number of distinct generated questions with fixed totals for three types, and that still depends on a generator. I add a count of the pairs each rule allows over all factors from 0 to 9. `table_of(n)` has to allow 2n-1 pairs, as n×n is counted once, and `within(n)` has to allow n squared. For 5 that gives 9 and 25, and starting the loops at 0 also shows that zero factors are refused.

All of this is deterministic and adds no generator runs. The batch test and the coverage test keep their batch counts and expectations, and the only existing predicates that change are the three that become stricter. The descriptive comment near the top needs a sentence about the examples and the pair count, because it currently ends with the test that counts distinct questions.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
 
 #include "lower_batch_support.h"
@@ -16,7 +19,9 @@
 // while the rule passed in decides which digits or factors a type allows. table_of and within
 // supply the factor rules, used for plain products and for the products with a number added or
 // taken away. A separate test counts distinct questions to show that three of the multiplication
-// types reach their whole range.
+// types reach their whole range. Batches cannot show that a rule has become too loose, so the rules
+// are also checked without a generator: against written examples that each type takes or refuses,
+// and by counting the pairs that the factor rules allow.
 constexpr int kBatches = 30;
 
 int tens(int n) {
@@ -29,6 +34,10 @@
 // what refuses 07.
 bool two_digits(int n) {
     return in(n, 10, 99);
+}
+// The same check for every number of a question.
+bool all_two_digits(Numbers n) {
+    return std::all_of(n.begin(), n.end(), two_digits);
 }
 
 // The sum itself has no upper limit, so a type that needs one must state it in its rule.
@@ -79,6 +88,31 @@
 // Both factors range freely up to n, which makes n×n ordered pairs.
 auto within(int n) {
     return [n](int a, int b) { return in(a, 1, n) && in(b, 1, n); };
+}
+
+// The serial at the end of a type's key.
+std::string serial_of(const std::string& key) {
+    return key.substr(key.rfind('_') + 1);
+}
+
+// The names of the type's forms that a solved question fits. Question and answer are written as
+// one text, "52-38=14", and the question ends with the equals sign.
+std::set<std::string> fitting_forms(const TypeShapes& type, const std::string& solved) {
+    const std::size_t answer_at = solved.find('=') + 1;
+    const std::string question = solved.substr(0, answer_at);
+    const std::string answer = solved.substr(answer_at);
+    std::set<std::string> forms;
+    for (const Shape& shape : type.shapes) {
+        std::smatch groups;
+        if (!std::regex_match(question, groups, std::regex(shape.pattern)))
+            continue;
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            numbers.push_back(std::stoi(groups[i].str()));
+        if (shape.holds(numbers, answer))
+            forms.insert(shape.name);
+    }
+    return forms;
 }
 
 // The carry and borrow rules compare digits, not totals. The tens limit of serial 2 is taken
@@ -97,14 +131,16 @@
          {difference([](int x, int y) { return tens(x) > tens(y) && units(x) < units(y); })}},
         {"二年级_上册_口算练习_连加_5",
          {{"x+y+z", R"((\d\d)\+(\d\d)\+(\d\d)=)",
-           [](Numbers n, AnswerText a) { return is(a, n[0] + n[1] + n[2]); }}}},
+           [](Numbers n, AnswerText a) {
+               return all_two_digits(n) && is(a, n[0] + n[1] + n[2]);
+           }}}},
         {"二年级_上册_口算练习_连减_6",
          {{"x-y-z", R"((\d\d)-(\d\d)-(\d\d)=)",
            [](Numbers n, AnswerText a) {
                const int v = n[0] - n[1] - n[2];
                // Zero is allowed at the end, as in 52-38-14. The tens rule covers only the first
                // subtraction; the second is held by v >= 0.
-               return v >= 0 && tens(n[0]) > tens(n[1]) && is(a, v);
+               return all_two_digits(n) && v >= 0 && tens(n[0]) > tens(n[1]) && is(a, v);
            }}}},
         {"二年级_上册_口算练习_加减混合_7",
          {{"x+y-z", R"((\d\d)\+(\d\d)-(\d\d)=)",
@@ -112,7 +148,7 @@
                const int v = n[0] + n[1] - n[2];
                // The tens rule compares the second and third numbers, not the first: 40+35-28
                // passes because 3 is more than 2.
-               return v >= 0 && tens(n[1]) > tens(n[2]) && is(a, v);
+               return all_two_digits(n) && v >= 0 && tens(n[1]) > tens(n[2]) && is(a, v);
            }}}},
         {"二年级_上册_口算练习_100以内的加法和减法_二__8",
          {sum([](int, int) { return true; }), difference([](int x, int y) { return x >= y; })}},
@@ -138,12 +174,62 @@
     expect_shapes(GetParam(), run_batches(GetParam().key, kBatches));
 }
 
+struct Examples {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// Solved questions under each type's serial, most of them at an edge of its rule. The refused ones
+// break the rule, carry a leading zero or have a wrong answer.
+std::map<std::string, Examples> grade_two_first_examples() {
+    return {
+        {"1", {{"23+45=68", "45+54=99"}, {"54+48=102", "60+40=100", "07+12=19", "23+45=67"}}},
+        {"2", {{"25+37=62", "54+48=102"}, {"25+34=59", "65+48=113"}}},
+        {"3", {{"58-23=35", "99-10=89"}, {"57-27=30", "52-38=14", "58-53=5"}}},
+        {"4", {{"52-38=14", "20-19=1"}, {"57-27=30", "58-23=35", "38-52=-14"}}},
+        {"5", {{"12+34+56=102", "10+10+10=30"}, {"07+12+30=49", "12+34+56=101"}}},
+        {"6", {{"52-38-14=0", "90-25-30=35"}, {"52-38-15=-1", "52-38-07=7"}}},
+        {"7", {{"40+35-28=47", "10+20-19=11"}, {"40+28-35=33", "40+35-31=44", "40+35-08=67"}}},
+        {"8", {{"99+99=198", "45-45=0"}, {"27-52=-25", "07+12=19"}}},
+        {"9", {{"5×5=25", "1×5=5", "5×4=20"}, {"5×6=30", "4×4=16"}}},
+        {"10", {{"4×4=16", "1×1=1"}, {"4×5=20", "0×3=0"}}},
+        {"11",
+         {{"5×5+99=124", "3×4-11=1", "1×1+9=10", "3×4-5=7"},
+          {"3×4-12=0", "2×3-6=0", "6×5+10=40", "3×4+05=17"}}},
+        {"12", {{"6×6=36", "1×6=6"}, {"6×7=42", "5×5=25"}}},
+        {"13", {{"6×6+10=46", "2×6-11=1", "6×1+9=15", "3×6-5=13"}, {"5×5+10=35", "1×6-6=0"}}},
+        {"14", {{"6×6=36", "1×1=1"}, {"6×7=42", "7×1=7"}}},
+        {"15", {{"7×7=49", "1×7=7"}, {"7×8=56", "6×6=36"}}},
+        {"16", {{"7×7+99=148", "7×2-13=1", "1×7+1=8", "7×1-6=1"}, {"6×6+10=46", "1×7-7=0"}}},
+        {"17", {{"8×8=64", "1×8=8"}, {"8×9=72", "7×7=49"}}},
+        {"18", {{"8×8+99=163", "2×8-15=1", "8×1+9=17", "1×8-7=1"}, {"7×7+10=59", "8×1-8=0"}}},
+        {"19", {{"9×9=81", "1×9=9"}, {"8×8=64", "9×0=0"}}},
+        {"20", {{"9×9+99=180", "2×9-17=1", "9×1+9=18", "1×9-8=1"}, {"8×8+10=74", "9×1-9=0"}}},
+        {"21", {{"9×9=81", "1×1=1", "3×4=12"}, {"9×0=0", "3×4=13"}}},
+    };
+}
+
+TEST_P(GradeTwoFirstShapes, WrittenExamplesAreTakenOrRefused) {
+    const TypeShapes& type = GetParam();
+    // A type without examples fails here, as at() throws.
+    const Examples examples = grade_two_first_examples().at(serial_of(type.key));
+    std::set<std::string> met;
+    for (const std::string& solved : examples.taken) {
+        const std::set<std::string> forms = fitting_forms(type, solved);
+        EXPECT_EQ(forms.size(), 1u) << type.key << ": " << solved;
+        met.insert(forms.begin(), forms.end());
+    }
+    for (const std::string& solved : examples.refused)
+        EXPECT_TRUE(fitting_forms(type, solved).empty()) << type.key << ": " << solved;
+    for (const Shape& shape : type.shapes)
+        EXPECT_TRUE(met.contains(shape.name)) << type.key << ": no example of " << shape.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, GradeTwoFirstShapes,
                          ::testing::ValuesIn(grade_two_first_shapes()), [](const auto& info) {
                              // The keys are not ASCII, which test names require, so the name is
                              // built from the serial at the end of the key.
-                             return "serial_" +
-                                    info.param.key.substr(info.param.key.rfind('_') + 1);
+                             return "serial_" + serial_of(info.param.key);
                          });
 
 TEST(GradeTwoFirstCoverage, EveryAllowedQuestionTurnsUp) {
@@ -166,5 +252,20 @@
     }
 }
 
+TEST(GradeTwoFirstRules, FactorRulesAllowTheirWholeTable) {
+    // Every pair of digits is tried, 0 included, which no rule allows.
+    auto allowed_pairs = [](const std::function<bool(int, int)>& factors) {
+        int allowed = 0;
+        for (int a = 0; a <= 9; ++a)
+            for (int b = 0; b <= 9; ++b)
+                allowed += factors(a, b) ? 1 : 0;
+        return allowed;
+    };
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(allowed_pairs(table_of(n)), 2 * n - 1) << n;  // n×n counts once
+        EXPECT_EQ(allowed_pairs(within(n)), n * n) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::testing
